The performance test measures the library's conversions and writers next to hand-written references, but it leaves out `Normalized`. That is the call that turns kalup's 4:60 or January 32 into a real clock time, and callers run it on top of `CivilTimeOf`, so a slowdown or a stray heap allocation there would go unnoticed.

Please time `Normalized` as the other calls are timed, beside a reference that is first held to the library's results, with no allocation allowed. The inputs should hold plenty of times that really need carrying, into the next hour, day, month and year, as well as times that need none.

`Normalized` is one of the library's value calls. The header promises that it is noexcept and allocates nothing, and the web engine applies it directly to the result of `CivilTimeOf`. The benchmarks around `BM_CivilTimeOfText` follow a fixed pattern: a library run and a `_HandWritten` run, each registered with `BENCHMARK`. `Normalized` has no such pair, so neither its speed nor its promise about the heap is watched here. I want to add that pair without inventing a second way of measuring.

The first question is what to feed it. The times that `CivilTimeOf` gives for arbitrary instants are mostly clock times already. The minute is rounded to 60 only in about the last half minute of an hour, which is roughly one instant in 120. A day past its month's end appears only on a month's last hour mark, or a hair before it. A benchmark over such times would almost always measure the path where nothing is carried, and the carrying code could become slow without the figure moving.

So I build a separate input set, `CarryingTimes`, with four forms. The first is a real time left as it is. The second is the same time with its minute set to 60. The third is the day after the month's last at 0:00, which is the header's January 32. The fourth is 23:60 on the month's last day, where the carry passes through the minute, the hour, the day and the month, and in December reaches the year as well.

I keep to shapes that `CivilTimeOf` is documented to give. A day past the month's end comes only with 0:00, never with an afternoon hour or a minute of 60, because the header describes that day only on the month's last hour mark. Feeding January 32 at 17:60 would ask both sides about a case that the contract does not describe. The reference and the library could then differ without either being wrong, and the benchmark would fail for no good reason.

The form of each time is drawn with `Scrambled(i + 3 * Inputs) % 4` instead of taken from `i % 4`. A strict cycle of four is a pattern that a branch predictor can learn, and `Normalized` consists of little besides branches, so the figure would flatter it. Drawing the form also keeps it from being tied to the parity of the index, which the dates probably use to choose their range of years. The sequence remains the same on every run, because `Scrambled` depends only on its argument.

The third and fourth forms need the month's length. The loop in `RealTimes` already works it out inline, from a `leap` flag and a conditional over the months, in order to lower a day such as 31 February. I do not want a second copy of that rule among the inputs, so it moves into a small function, `MonthLength`, which both input sets call. The expression stays the same, with `year` and `month` in place of `d.year` and `d.month`.

`RealTimes` must keep its values, since other benchmarks are timed over them. For a drawn 31 February 1900, the present lines find `leap` false, because 1900 divides by 100 but not by 400, and so `length` is 28. `MonthLength(1900, 2)` evaluates the same condition and returns 28. For 2000 both give 29. The comment that explains why the day is lowered stays beside the place where the length is used.

The reference belongs in `hand_written`, directly after `DaysBeforeMonth`, whose rows give a month's length as the difference of two neighbours. I could call `MonthLength` from there too, but the reference is meant to be quick, and a table lookup suits it better than a chain of comparisons. The table is already there, so this adds no data. The function takes its `CivilTime` by value, as the library's does, and is marked `noinline` like the functions next to it.

Each field needs at most one step, so the reference neither divides nor loops. A minute of 60 becomes 0 and raises the hour, and an hour of 24 becomes 0 and raises the day. Every month has at least 28 days, so a day up to 28 returns at once, before the leap-year test and the table are touched. Past that point the day is compared with the month's length, and a day beyond it becomes the first of the next month. Month 13 becomes January of the next year.

Take 1 January 2323 at 4:60, which is what star date 0.57 gives. The minute becomes 0 and the hour 5, and the day of 1 returns early, so the result is 5:00 on the same day, as the header states. Take 31 December 1996 at 23:60. The hour reaches 24 and becomes 0, and the day becomes 32. The leap row gives 366 - 335 = 31 days, so the day becomes 1, the month wraps from 13 to 1, and the year becomes 1997. Today neither input reaches `Normalized` in this program at all.

There are two edges at the limits. A time whose status is not Ok is returned unchanged, which is the library's documented rule; my inputs hold no such time, but the check costs one comparison that the library probably pays too. The other edge is December of 32767, which carries into 32768. The header says that `Normalized` does not refuse that year, and the reference simply raises the year, so the two agree if the draw ever lands there.

The benchmark itself needs little. Two lambdas, `LibraryNormalized` and `HandNormalized`, wrap the calls in the same way as their neighbours, so that the function compared is also the function timed. The library's run goes to `Measure` with 0 allowed allocations. The reference's run goes through `Agree` first and is timed only when that succeeds. A time that the two carry differently then marks the run as failed instead of producing a figure for different work.

I considered timing `Normalized(CivilTimeOf(s))` as one call, since callers use the two together. The conversion would probably dominate that figure, though, and `CivilTimeOf` already has benchmarks of its own, so a change in the carrying would be hard to see. Timing `Normalized` alone over inputs that exercise its branches gives the clearer number. Anyone who wants the cost of the chain can add the two figures from one run as a rough estimate.

What remains is the comment that introduces the inputs. It lists dates, star dates and texts, and it should now also mention the times that have still to be carried. The agreement check is the test that matters here: all four forms have to match field by field before the reference is timed. No existing benchmark changes its name, its inputs or its allowance of allocations, so the figures for the other calls keep their meaning.

@@ -29,8 +29,8 @@
 
 // ---------------------------------------------------------------------------
 // The inputs: valid dates and hours of every kind of year, the star dates of
-// instants between them, and those star dates as texts in the forms kalup
-// reads.
+// instants between them, those star dates as texts in the forms kalup reads,
+// and times as kalup shows them whose minute or day has still to be carried.
 
 constexpr size_t Inputs = 4096;  // a power of two: the index wraps with a mask
 
@@ -99,6 +99,15 @@
   return starDates;
 }
 
+// The days of a month, 28 to 31. The remainders are compared with zero alone, so negative years
+// work as well.
+int MonthLength(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 ? 28 + (leap ? 1 : 0)
+         : month == 4 || month == 6 || month == 9 || month == 11 ? 30
+                                                                 : 31;
+}
+
 // Real times to the millisecond: the dates above, each day kept within its
 // month, with the minutes, seconds and milliseconds drawn too.
 const std::vector<DateTime>& RealTimes() {
@@ -106,13 +115,10 @@
     std::vector<DateTime> t;
     for (uint32_t i = 0; i < Inputs; ++i) {
       const DateAndHour& d = Dates()[i];
-      const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
       // A day beyond the month's length would be refused as NoSuchDay by the DateTime overload of
       // StarDateOf, and the benchmark would then time an early return. The day is therefore
       // lowered to the month's last: 31 February 1900 becomes the 28th, 31 February 2000 the 29th.
-      const int length = d.month == 2 ? 28 + (leap ? 1 : 0)
-                         : d.month == 4 || d.month == 6 || d.month == 9 || d.month == 11 ? 30
-                                                                                         : 31;
+      const int length = MonthLength(d.year, d.month);
       // One number serves three fields by peeling off remainders: the minute is r % 60, the second
       // the next factor of 60, the millisecond the next factor of 1000. Their product, 3,600,000,
       // is far below 2^32, so the combinations are all reachable.
@@ -132,6 +138,46 @@
     // These are the times as CivilTimeOf gives them, not normalized, so a minute of 60 or a day
     // one past the month's end may occur and the sentence writers must cope with it.
     for (const double s : StarDates()) t.push_back(CivilTimeOf(s));
+    return t;
+  }();
+  return times;
+}
+
+// Times for Normalized, in the shapes CivilTimeOf can give. Instants taken
+// at random seldom need a carry, so here about three in four do.
+const std::vector<CivilTime>& CarryingTimes() {
+  static const std::vector<CivilTime> times = [] {
+    std::vector<CivilTime> t;
+    for (uint32_t i = 0; i < Inputs; ++i) {
+      const DateTime& d = RealTimes()[i];
+      const int length = MonthLength(d.year, d.month);
+      CivilTime shown{Status::Ok, d.year, d.month, d.day, d.hour, d.minute};
+      // The form is drawn, not taken in turn: Normalized is little but branches, and a cycle of
+      // four is a pattern the processor could learn to predict.
+      switch (Scrambled(i + 3 * Inputs) % 4) {
+        case 0:
+          // A clock time already, which comes back unchanged.
+          break;
+        case 1:
+          // "4:60": mostly a carry into the hour alone.
+          shown.minute = 60;
+          break;
+        case 2:
+          // "January 32" at 0:00. CivilTimeOf gives such a day only on the month's last hour
+          // mark, so no other hour goes with it.
+          shown.day = length + 1;
+          shown.hour = 0;
+          shown.minute = 0;
+          break;
+        case 3:
+          // 23:60 on the month's last day carries as far as the month, in December the year.
+          shown.day = length;
+          shown.hour = 23;
+          shown.minute = 60;
+          break;
+      }
+      t.push_back(shown);
+    }
     return t;
   }();
   return times;
@@ -306,6 +352,30 @@
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
+// The times CivilTimeOf gives need at most one step in each field, so nothing is divided: minute
+// 60 is the next hour, hour 24 the next day, and a day past its month's end the next month's first.
+[[gnu::noinline]] CivilTime Normalized(CivilTime t) noexcept {
+  if (t.status != Status::Ok) return t;
+  if (t.minute == 60) {
+    t.minute = 0;
+    if (++t.hour == 24) {
+      t.hour = 0;
+      ++t.day;
+    }
+  }
+  // Every month has 28 days, so most times are done before the leap year and the table are needed.
+  if (t.day <= 28) return t;
+  const int16_t* const before = DaysBeforeMonth[Leap(t.year)];
+  if (t.day > before[t.month] - before[t.month - 1]) {
+    t.day = 1;
+    if (++t.month == 13) {
+      t.month = 1;
+      ++t.year;
+    }
+  }
+  return t;
+}
+
 // Stricter than the overload for whole hours: the year is checked first and has a status of its
 // own, and a day the month lacks is refused instead of counted on. A status already in the
 // DateTime is passed through, so a failed conversion keeps its reason.
@@ -613,6 +683,8 @@
 const auto HandDateTimeOf = [](double s) { return hand_written::DateTimeOf(s); };
 const auto LibraryCivilTimeOfNumber = [](double s) { return CivilTimeOf(s); };
 const auto HandCivilTimeOfNumber = [](double s) { return hand_written::CivilTimeOf(s); };
+const auto LibraryNormalized = [](const CivilTime& t) { return Normalized(t); };
+const auto HandNormalized = [](const CivilTime& t) { return hand_written::Normalized(t); };
 const auto LibraryCivilTimeOfText = [](const std::string& t) {
   return CivilTimeOf(std::string_view(t));
 };
@@ -696,6 +768,17 @@
 }
 BENCHMARK(BM_CivilTimeOfText);
 BENCHMARK(BM_CivilTimeOfText_HandWritten);
+
+void BM_Normalized(benchmark::State& state) {
+  Measure(state, CarryingTimes(), 0, LibraryNormalized);
+}
+void BM_Normalized_HandWritten(benchmark::State& state) {
+  if (Agree(state, CarryingTimes(), LibraryNormalized, HandNormalized)) {
+    Measure(state, CarryingTimes(), 0, HandNormalized);
+  }
+}
+BENCHMARK(BM_Normalized);
+BENCHMARK(BM_Normalized_HandWritten);
 
 void BM_WriteStarDateText(benchmark::State& state) {
   Measure(state, Values(), 0, WriterCall(LibraryStarDateText));
